In the diagnosis dialog, the buttons that choose a tooth region and a caries class all look alike, whichever of them match the line. The location shows only in the tooth picture, and the class only as a short code in its read-only field, so the user has to match these against small icons and captions. The region button and the class buttons that match the line's current location and class should stay visibly pressed, when a stored line is opened and after each choice. Clearing the location, or starting a new line, should leave all of them released.

The region buttons and the class buttons are plain push controls today. The constructor gives each region button an icon, an icon size and a tooltip with its number, and gives each class button a fixed size, but neither kind is checkable. A button therefore goes down while the mouse holds it and then springs back, and nothing on it tells whether it matches the line.

The information exists, only elsewhere. DrawTooth reads ODI_LOC and paints that region on the large tooth, and LocClaE carries the class code. To learn which button stands for the painted region, the user has to compare the picture with a grid of 28-pixel icons or hover for a number. For the class, the user also has to know that the button "MD" is stored as the letter V, because ClassBtnClick makes that translation.

The natural remedy is the checked state that QToolButton already has. A pressed button is a familiar sign, it needs no new widget and no extra room in the group box, and a test can read it through isChecked. An additional label with the location number would be cheaper, but it would repeat the picture's problem, since the user would still have to find the matching button.

I do not want to lean on Qt's own exclusivity. An exclusive group keeps one button down once any is down, whereas this dialog has a legitimate state with no location at all, and the class needs up to two buttons at once, a digit and a side. The states are better computed from the data each time. That also deals with the toggle that a checkable button performs on a click: pressing a button that is already down releases it first, and then the click handler sets it again from the line's values.

The source of those values should be the record, not the buffer FClass. The header describes FClass as blank when the dialog opens, so marks taken from it would be missing for a stored line that has a class. DrawTooth already reads ODI_LOC from the record, so reading ODI_LOC_CLA next to it keeps the picture and the buttons on the same data. The click handlers probably write both fields before they call DrawTooth. That order has to be checked, because the marks would otherwise lag one click behind.

DrawTooth is the right place for the main update, since the tooth is repainted there from the record. Two cases do not depend on it. ClearLocBtnClick draws a bare outline itself, so it has to release the buttons on its own. InitNewDiagnosis seeds a new line without a location, so it should release them too, in case the same form object is shown more than once. Both can pass location 0 and an empty class, because the constructor creates no button for 0 and an empty string contains no class letter.

The class comparison needs the same rule that ClassBtnClick applies: "MD" stands for V, and every other caption stands for its first character. If I wrote the rule a second time, the two copies could drift apart, so I move it into one small function, ClassCharacter, and let ClassBtnClick use it for the side. What it stores stays the same, "MD" still giving V and "D" still giving D. A button is then down when the class text contains its character. This works for a class with a blank in either place, such as "3 " or " D".

There is one visual trap. The region icon is a white opaque image of 28 by 28 pixels, and the button shows it at that same size, so it covers most of the face. A style that marks a checked button mainly by its background would leave the difference hard to see. QIcon can hold a second pixmap for the On state, so RegionIcon can supply the same picture with a dark red frame on the outermost pixels. The outer ring runs from 2 to 26, so a frame on pixels 0 and 27 does not touch it. The Off picture is built from the same image as before. The class buttons show text, so for them the style's own pressed look should be enough.

Take a stored line with ODI_LOC 23 and ODI_LOC_CLA "3V". Today DrawTooth paints region 23 and every button looks the same. With the change, the button for 23 shows its red frame, "3" and "MD" are down, and the other region and class buttons are up. If FClass is "3V" and the user clicks "D", ClassBtnClick makes it "3D" as it does now. Once that value is in the record, "3" and "D" are down and "MD" is released.

Now take a line whose ODI_LOC is a number that no button carries, which may happen when the location is derived from a class. Then no region button is down, while the class buttons still show the class. I prefer this to marking a near match, since a pressed region button should mean exactly the number that is stored. The picture still shows whatever DrawToothLocation paints for that number.

The risk to existing behaviour is small. Both kinds of button are connected to clicked, and setChecked does not emit clicked, so updating the marks cannot start a handler or write a field. Where the location group is hidden, the buttons still exist and changing their state does no harm. The marks are presentation only, so the change stores nothing new and does not touch the dialog's changed mark.

A test should open a stored line with a location and a two-place class, and check that exactly the matching entries of LocBtns and ClaBtns are checked. It should then click one region button twice and expect it to stay down, with the class buttons released if the handler empties the class as I expect. It should also click "3", "MD" and "D" in turn and compare the checked set after each click. Finally, it should press ClearLocBtn and open a new line, and in both cases expect no button to be checked.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,7 +64,35 @@
     SetToothGeometry(5, 9, 12, 14, 14);
     DrawToothLocation(location, 0x808000, QString(), false, image);
     SetToothGeometry(kept.R1, kept.R2, kept.R3, kept.CX, kept.CY);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // The picture is opaque and covers most of the button, so the pressed look of the style alone
+    // is easy to miss. The picture of the checked state has a frame on the outermost pixels, which
+    // the ring does not reach.
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(192, 0, 0));
+        painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    }
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The character that a class button stands for in the class code: "MD" is written as V, every
+// other caption as its first character.
+QChar ClassCharacter(const QString& caption)
+{
+    return caption == QLatin1String("MD") ? QChar(QLatin1Char('V')) : caption.at(0);
+}
+
+// Leaves pressed the region button of the location and the class buttons whose characters occur in
+// the class code, and releases the others. Location 0 and an empty class release all of them.
+// setChecked does not emit clicked, so no handler runs and nothing is written.
+void MarkToothButtons(const TOrdDiaForm& form, int location, const QString& classCode)
+{
+    for (auto it = form.LocBtns.cbegin(); it != form.LocBtns.cend(); ++it)
+        it.value()->setChecked(it.key() == location);
+    for (auto it = form.ClaBtns.cbegin(); it != form.ClaBtns.cend(); ++it)
+        it.value()->setChecked(classCode.contains(ClassCharacter(it.key())));
 }
 
 } // namespace
@@ -179,6 +208,9 @@
             b->setIcon(RegionIcon(location));
             b->setIconSize(QSize(28, 28));
             b->setToolTip(QString::number(location));
+            // Not exclusive: a line may have no location, and then no button is pressed.
+            // MarkToothButtons sets the state from the record, also after the toggle of a click.
+            b->setCheckable(true);
             LocBtns.insert(location, b);
             regions->addWidget(b, r, c);
             // The location is captured by value: the loop variable is gone by the time a button is
@@ -202,6 +234,8 @@
         b->setToolTip(QString::fromUtf8(hint));
         b->setObjectName(QStringLiteral("Cla%1SB").arg(text));
         b->setFixedSize(text.size() > 1 ? 30 : 22, 22);
+        // Up to two of these are pressed together, a digit and a side.
+        b->setCheckable(true);
         ClaBtns.insert(text, b);
         classes->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, text] { ClassBtnClick(text); });
@@ -316,6 +350,8 @@
     SetField("ODI_PAT_NO", Dm().LinePatNo);
     DocNameE->setText(OrdPersonName(Dm().LineDoc1No));
     setWindowTitle(GetMes(532) + OrdPersonName(Dm().LinePatNo));
+    // A new line starts without a location, like the bare outline of its picture.
+    MarkToothButtons(*this, 0, QString());
 }
 
 void TOrdDiaForm::ShowDiagnosis()
@@ -372,8 +408,13 @@
 // class button.
 void TOrdDiaForm::DrawTooth(bool showCode)
 {
-    DrawToothLocation(int(Num("ODI_LOC")), FColour,
-                      showCode ? OdiDiaCodeE->text() : ObjCodeE->text(), showCode, FImage);
+    const int location = int(Num("ODI_LOC"));
+    DrawToothLocation(location, FColour, showCode ? OdiDiaCodeE->text() : ObjCodeE->text(),
+                      showCode, FImage);
+    // The class is read from the record and not from FClass, which is blank when a stored line is
+    // opened.
+    MarkToothButtons(*this, location,
+                     Q().FieldByName(QStringLiteral("ODI_LOC_CLA")).AsString());
     ToothImage->setPixmap(QPixmap::fromImage(FImage));
 }
 
@@ -483,7 +524,7 @@
     if (caption.size() == 1 && caption[0].isDigit())
         FClass[0] = caption[0];
     else
-        FClass[1] = caption == QLatin1String("MD") ? QLatin1Char('V') : caption[0];
+        FClass[1] = ClassCharacter(caption);
     ApplySurfaceClass();
 }
 
@@ -505,6 +546,8 @@
     // Two blanks, not an empty string: ClassBtnClick writes to positions 0 and 1 and needs both to
     // exist.
     FClass = QStringLiteral("  ");
+    // The outline below is drawn without DrawTooth, so the buttons are released here.
+    MarkToothButtons(*this, 0, QString());
     LocClaE->clear();
     DrawToothOutline(FImage);
     ToothImage->setPixmap(QPixmap::fromImage(FImage));
